When the browser behind the report page tests does not start, hangs or crashes, the tests say nothing about it. They go on with an empty or partial document and fail later on a missing string or a default value. A document without a usable self-test result, or without the details pane, is passed over just as silently, and the check of the state order can even take the first element of an empty list. Make each of these cases fail the test with a message that gives the cause. Pages that work today must keep passing.

The starting point is `runBrowser`. It treats a failed `waitForStarted` and a failed `waitForFinished` alike: it kills the process and returns an empty `QByteArray`, with no word on which of the two happened. A crash is not noticed at all, because `waitForFinished` succeeds once the process is gone, however it ended. Whatever reached standard output before the crash is then returned as if it were the whole document.

The helpers that read the document continue the silence. `selftestOf` takes `captured(1)` without asking whether the pattern matched, and it calls `object()` on the result of `fromJson` without asking whether parsing worked. Both failures give an empty `QJsonObject`, and every value read from that is a default: 0, false or an empty string. A check that expects such a default would pass although nothing was measured, and that is worse than an obscure failure.

Two inputs show this. If the `pre` element holds the truncated text `{"view":[3,1`, `fromJson` returns a null document today and the caller gets an empty object. With the new code the caller still gets an empty object, but the test has failed with the parser's error string and the start of the text. If a document has no `aside` element, `detailsOf` computes `start` as -1. The search for the closing tag from there also gives -1, so the length is 0 and the result is empty only because the two values cancel out. With the new code `end` is -1, and the test fails with the last 600 bytes of the document.

I report the problem inside the helpers with `ADD_FAILURE`, and do not add an assertion after each call. The helpers are the only place where the cause is still known, since the error string and the standard error output belong to the `QProcess` that `runBrowser` owns. The fatal `FAIL` and `ASSERT_*` macros are no option here, because they need a function returning `void` and these helpers return values. `ADD_FAILURE` is not fatal, so a caller continues with an empty value. One broken run may therefore produce several messages, but the first one names the cause.

In `runBrowser` I collect the reason in one string, so that the three cases share the existing cleanup. Calling `kill` and `waitForFinished` on a process that never started or has already crashed does no harm. The message names the program, the fragment and the end of standard error, because one test may open the same page at several fragments. I do not judge the exit code: what a non-zero code means probably differs between browser versions, and a run that delivered its document should not start failing because of it. A crash is different, since the output may be cut off anywhere.

One caller needs a change of its own. The state order check calls `first()` directly on the list that `viewOf` returns. That list is presumably empty when the page delivered no result, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. It could end the whole test program before the remaining tests run. `value(0)` returns the same element when there is one and an empty string when there is none, so the comparison with `com.example.database` simply fails. The check is no weaker than before.

The stricter helpers rest on one assumption, which is that `selftestOf` is called only for pages opened with the self-test hook, and `detailsOf` only where a details pane belongs in the document. The callers probably all do this, since they go on to compare values from the result, but I have to check it for each call. A serialized DOM always closes an `aside` element, so asking for the closing tag as well should not reject a sound page.

I add no test that provokes these failures, because that would need a deliberately broken browser, and the existing tests already run every helper on its good path. What they should pin down is that a working browser and a sound page trigger none of the new messages.

@@ -48,7 +48,8 @@
                     "the report page is not tested in a browser"
 
 // Chromium run headless on the page opened at the address, in a window of the size, doing what
-// the last arguments ask (--dump-dom, --screenshot=FILE); what it wrote to standard output.
+// the last arguments ask (--dump-dom, --screenshot=FILE); what it wrote to standard output. A
+// browser that does not start, does not end or crashes fails the test, and the result is empty.
 QByteArray runBrowser(const QString &page, const QString &fragment, const QSize &window,
                       const QStringList &what)
 {
@@ -73,9 +74,19 @@
     arguments << what << QString::fromUtf8(url.toEncoded());
     QProcess browser;
     browser.start(browserPath(), arguments);
-    if (!browser.waitForStarted(30000) || !browser.waitForFinished(120000)) {
+    QString problem;
+    if (!browser.waitForStarted(30000))
+        problem = QStringLiteral("did not start: ") + browser.errorString();
+    else if (!browser.waitForFinished(120000))
+        problem = QStringLiteral("did not end: ") + browser.errorString();
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    if (!problem.isEmpty()) {
         browser.kill();
         browser.waitForFinished();
+        ADD_FAILURE() << qPrintable(browserPath()) << " at #" << qPrintable(fragment) << " "
+                      << qPrintable(problem) << "\nits standard error ends: "
+                      << browser.readAllStandardError().right(600).constData();
         return QByteArray();
     }
     return browser.readAllStandardOutput();
@@ -88,14 +99,26 @@
     return runBrowser(page, fragment, window, { QStringLiteral("--dump-dom") });
 }
 
+// What the page's #selftest hook measured; a document without a readable result fails the test,
+// as the defaults read from an empty object could pass for measured values.
 QJsonObject selftestOf(const QByteArray &document)
 {
     const QRegularExpression pattern(QStringLiteral("<pre id=\"kvx-selftest\"[^>]*>([^<]*)</pre>"));
-    const QString text = pattern.match(QString::fromUtf8(document)).captured(1);
-    QString json = text;
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(document));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no selftest result in the document, which ends: "
+                      << document.right(600).constData();
+        return QJsonObject();
+    }
+    QString json = match.captured(1);
     json.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument result = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!result.isObject())
+        ADD_FAILURE() << "the selftest result is not a JSON object ("
+                      << qPrintable(error.errorString()) << "): " << qPrintable(json.left(600));
+    return result.object();
 }
 
 // The names in the rows the list shows, top to bottom, whole, as their cells' titles give them
@@ -114,7 +137,13 @@
 QByteArray detailsOf(const QByteArray &document)
 {
     const int start = document.indexOf("<aside id=\"details\">");
-    return document.mid(start, document.indexOf("</aside>", start) - start);
+    const int end = start < 0 ? -1 : document.indexOf("</aside>", start);
+    if (end < 0) {
+        ADD_FAILURE() << "no details pane in the document, which ends: "
+                      << document.right(600).constData();
+        return QByteArray();
+    }
+    return document.mid(start, end - start);
 }
 
 class Installation
@@ -584,7 +613,7 @@
         EXPECT_EQ(selftest.value(QStringLiteral("sortedBy")).toString(), step.second);
     }
     // The state column orders by how far a bundle came: Invalid first.
-    EXPECT_EQ(viewOf(QStringLiteral("selftest=1&sort=state")).first(),
+    EXPECT_EQ(viewOf(QStringLiteral("selftest=1&sort=state")).value(0),
               QStringLiteral("com.example.database"));
 }
 
